When a check of the shared-string table fails, the output is hard to use. The lenient reader's checks do not say which of the many strings is wrong. The strict reader's checks give only a bare index. Mismatched texts, runs and phonetic blocks are printed as whole values, though they can hold thousands of characters. Please make the failure text name the string and its sizes, show where two values first differ with a little of each from there, and list the records the table was split into. What the tests check and accept must stay the same.

These tests exist to catch a split at the wrong place between an SST record and its CONTINUE records. When one fails, I need three facts: which string is affected, where in it the values differ, and how the table was cut into records. The present failure text gives little of this, so the work here is on the messages and not on what is tested.

In `ExpectStrictlyReadable` the only context is `SCOPED_TRACE(i)`, which prints a bare number. The number does not say whether the string is short or long, whether it is stored as 8-bit or UTF-16, or whether it carries runs or a phonetic block. Those properties decide where the writer may split, so a reader has to go back to the test data and work them out from the index.

The loop over the lenient `ContinuedReader` is worse. It iterates with `for (const auto& s : strings)` and compares `back.text`, `back.runs` and `back.phonetic` with `ASSERT_EQ`, with no trace at all. The first mismatch ends the test, and the message shows the two values but not which string they belong to.

The values are the other problem. `EXPECT_EQ` and `ASSERT_EQ` print both operands, and a text or run list that is meant to cross a boundary is long by design. Take a text of 10000 `a` characters that comes back with 9999 of them. The present check reports two values that look alike, and nothing states that the difference is one missing character at the end.

With the new comparison the same input gives "first difference at index 9999", then `end (9999 in all)` for the actual value and `0061 end (10000 in all)` for the expected one. That reads directly as a lost last character. A wrong character in the middle would instead show up to eight units from that index, followed by `...` if more of the value follows.

The second example is the check on the start of the last record. Suppose eight-bit characters should continue after a flag byte of 0, so that the expected prefix is `00 61 61 61`, and the writer puts 1 there. The new text says that the first difference is at index 0 and shows `01 61 61 61 end` against `00 61 61 61 end`. Hex suits this check, because the flag and the binary fields around it are not printable text.

I write the comparison as a function that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be a smaller change, but the macro would still print both whole values first. `SameUnits` starts from `actual == expected` on the complete views, so exactly the same values pass and fail as before. The shortened output affects only the message.

Texts are `std::u16string` and the other parts are `std::string`, so the shared code is a template over the character type. A template that takes `basic_string_view` cannot deduce its parameter from a `std::string` argument, which is why `SameText` and `SameBytes` sit in front of it as plain functions. They also make the output clearer, because the macro prints the expression, and `SameBytes(back.runs, strings[i].runs)` says which part differs.

`HexFrom` has two edge cases to get right. A `char` may be signed, so each unit goes through its unsigned type before its digits are taken; otherwise a byte such as 0xFF would be widened with its sign. The first difference may also lie exactly at the end of the shorter value. `substr` accepts a position equal to the size and gives an empty view, so the result is just `end`, which is the right thing to say there.

For the string itself, `DescribeString` gives the index, the number of characters, whether they fit in 8 bits according to `FitsCompressed`, and the byte counts of the runs and the phonetic block. The string `after them`, with one run and a one-character reading, is described as 10 8-bit characters, 4 bytes of runs and 22 bytes of phonetic block. Both reading loops use this description, so a string has the same name whichever reader finds it wrong.

The record layout goes into a trace right after each `WriteTable` call. `DescribeRecords` lists the number, identifier and data size of every record, and `HexText` prints the identifier in the form the format is documented in, so a CONTINUE appears as 0x003C and not as 60. Because it is a trace, the list accompanies any later failure in that scope, including those inside `ExpectStrictlyReadable`, and it does not have to be repeated at each check.

The strict reader's exception already names a string, a record and a position, but its numbering needs a word of explanation. It is given the SST's data after `substr(8)`, so a position in record 0 is 8 less than the offset in the real record data. The listed size of record 0 does include those 8 bytes. I state this in the failure message itself, since otherwise someone comparing the two would look 8 bytes too early.

A few single checks also get a sentence of their own. The `tailMoved` check says how many bytes the runs and phonetic block take, the two counts at the start of the SST say what they count, and the final `AtEnd()` check says how many bytes are left and from which record. At present that last check only reports that a boolean is false, although `ContinuedReader` already offers `remaining()`, `segment()` and `position()`.

No new test case is needed, because the strings, the expected sizes and the accepted results do not change. What must hold is that the lenient loop still stops at its first mismatch, so it keeps the `ASSERT_` form, while the strict loop goes on to the next string with `EXPECT_`. To check the wording, it is enough to alter one expected value locally, for instance one character of a long text, and read what the failure prints.

@@ -1,6 +1,13 @@
 // The shared-string table's split across CONTINUE records, checked at the record boundary.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "spreadsheet/xls/SstWriter.h"
 #include "tests/xls/BiffBuilder.h"
@@ -17,6 +24,63 @@
     std::string runs = {};
     std::string phonetic = {};
 };
+
+// How a failure message names a string of the table: its index, and the sizes and character width
+// that decide where it may split.
+std::string DescribeString(std::size_t index, const SstString& s) {
+    return "string " + std::to_string(index) + ": " + std::to_string(s.text.size()) +
+           (FitsCompressed(s.text) ? " 8-bit" : " UTF-16") + " characters, " +
+           std::to_string(s.runs.size()) + " bytes of runs, " + std::to_string(s.phonetic.size()) +
+           " bytes of phonetic block";
+}
+
+// How a failure message lists the records of a table, one on each line.
+std::string DescribeRecords(const std::vector<Record>& records) {
+    std::string list = "the table's records:";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        list += "\n  record " + std::to_string(i) + ": " + HexText(records[i].id) + ", " +
+                std::to_string(records[i].data.size()) + " bytes of data";
+    return list;
+}
+
+// The first few units of `data` from `at` on, in hex; then "..." where more follow, else "end".
+template <typename Char>
+std::string HexFrom(std::basic_string_view<Char> data, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const Char c : data.substr(at, kShown)) {
+        const std::size_t unit = static_cast<std::make_unsigned_t<Char>>(c);
+        for (std::size_t bits = 8 * sizeof(Char); bits > 0; bits -= 4)
+            hex += kDigits[(unit >> (bits - 4)) & 0xF];
+        hex += ' ';
+    }
+    return hex + (data.size() - at > kShown ? "..." : "end");
+}
+
+// Success when the two are equal. The failure message shows them only from their first difference
+// on, since whole values may run to thousands of units.
+template <typename Char>
+testing::AssertionResult SameUnits(std::basic_string_view<Char> actual,
+                                   std::basic_string_view<Char> expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual from there:   "
+           << HexFrom(actual, at) << " (" << actual.size() << " in all)"
+           << "\n  expected from there: " << HexFrom(expected, at) << " (" << expected.size()
+           << " in all)";
+}
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    return SameUnits(actual, expected);
+}
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    return SameUnits(actual, expected);
+}
 
 // The SST and CONTINUE records SstWriter makes of the strings.
 std::vector<Record> WriteTable(const std::vector<SstString>& strings, std::string& out) {
@@ -45,19 +109,24 @@
     try {
         const auto back = StrictSstReader(data).ReadAll(static_cast<std::uint32_t>(strings.size()));
         for (std::size_t i = 0; i < strings.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(back[i].text, strings[i].text);
-            EXPECT_EQ(back[i].runs, strings[i].runs);
-            EXPECT_EQ(back[i].phonetic, strings[i].phonetic);
+            SCOPED_TRACE(DescribeString(i, strings[i]));
+            EXPECT_TRUE(SameText(back[i].text, strings[i].text));
+            EXPECT_TRUE(SameBytes(back[i].runs, strings[i].runs));
+            EXPECT_TRUE(SameBytes(back[i].phonetic, strings[i].phonetic));
             // Only a part after the characters longer than a record may span records.
             if (strings[i].runs.size() + strings[i].phonetic.size() + 3 < kMaxRecordData) {
-                EXPECT_FALSE(back[i].tailMoved);
+                EXPECT_FALSE(back[i].tailMoved)
+                    << "its runs and phonetic block take only "
+                    << strings[i].runs.size() + strings[i].phonetic.size()
+                    << " bytes, but lie in more than one record";
             }
         }
     } catch (const std::exception& e) {
         // A strict read failure names the string, record and offset, and the remaining cases still
         // run.
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "strict reading fails: " << e.what()
+                      << "\n(strings and records are numbered from 0; positions in record 0"
+                      << " start after the SST's two counts, 8 bytes into its data)";
     }
 }
 
@@ -106,6 +175,7 @@
         SCOPED_TRACE(c.what);
         std::string out;
         const auto records = WriteTable(c.strings, out);
+        SCOPED_TRACE(DescribeRecords(records));
         std::vector<std::size_t> sizes;
         for (const auto& r : records)
             sizes.push_back(r.data.size());
@@ -113,7 +183,9 @@
         ASSERT_GE(records.size(), 2u);
         // The split point is checked from the start of the last record, which must be a CONTINUE.
         EXPECT_EQ(records.back().id, rec::kContinue);
-        EXPECT_EQ(records.back().data.substr(0, c.continueStartsWith.size()), c.continueStartsWith);
+        EXPECT_TRUE(SameBytes(records.back().data.substr(0, c.continueStartsWith.size()),
+                              c.continueStartsWith))
+            << "the last record does not start as expected";
         ExpectStrictlyReadable(records, c.strings);
     }
 }
@@ -149,10 +221,13 @@
     strings.push_back({u"after them", U16(0) + U16(1), PhoneticBlock(u"ア", 10)});
     std::string out;
     const auto records = WriteTable(strings, out);
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_GT(records.size(), 3u);
     EXPECT_EQ(records[0].id, rec::kSst);
-    EXPECT_EQ(GetU32(records[0].data, 0), 7u);
-    EXPECT_EQ(GetU32(records[0].data, 4), strings.size());
+    EXPECT_EQ(GetU32(records[0].data, 0), 7u)
+        << "the SST's first count, of the cells that use the table";
+    EXPECT_EQ(GetU32(records[0].data, 4), strings.size())
+        << "the SST's second count, of the strings in the table";
     std::vector<std::string_view> segments{records[0].data.substr(8)};
     for (std::size_t i = 1; i < records.size(); ++i) {
         EXPECT_EQ(records[i].id, rec::kContinue);
@@ -162,14 +237,16 @@
     // The same segments are read with the lenient reader, which reads on across record boundaries
     // anywhere.
     ContinuedReader in(segments);
-    for (const auto& s : strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(DescribeString(i, strings[i]));
         const RichString back = ReadRichString(in);
-        ASSERT_EQ(back.text, s.text);
-        ASSERT_EQ(back.runs, s.runs);
-        ASSERT_EQ(back.phonetic, s.phonetic);
+        ASSERT_TRUE(SameText(back.text, strings[i].text));
+        ASSERT_TRUE(SameBytes(back.runs, strings[i].runs));
+        ASSERT_TRUE(SameBytes(back.phonetic, strings[i].phonetic));
     }
     // No bytes may remain after the last string.
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.AtEnd()) << in.remaining() << " bytes left after the last string, from record "
+                            << in.segment() << " at " << in.position();
     ExpectStrictlyReadable(records, strings);
 }
 
